The event tests check less than their names promise. In the four-thread hub test, the session-delta listener's payloads are only counted, so a listener that hears events out of order still passes. Listeners of every event have no test. Nor does the rule that listeners run on the emitting thread before the page gets the event. The main queue test does not check that a push after a finished drain wakes the loop again. Bad-byte replacement is checked for unordered JSON only. Please cover these cases, because in-process listeners and the page both depend on them.

The hub test is called ListenersAndThePageSeeEachThreadsEventsInOrder, but only half of that name is checked. The loop at its end walks shell.events and compares each "i" with a per-thread counter, so the page's side is covered. The listener's side is the vector heard, and the only thing asked of it is that its size is 2000. The payloads are stored and then never read.

The gap matters because the hub promises more than a count. Its header says that an emission first runs the in-process listeners on the emitting thread and then goes to the page through the shell, so that every listener and the page see one thread's events in emission order. A change that queued listener calls on some worker could break this for listeners and leave the page's order intact. The test as it stands would probably not notice.

A small example shows it. Suppose the listener gets thread 0's second delta first, so heard begins with {"i":1,"t":0} and then {"i":0,"t":0}, and the other 1998 payloads are fine. Under the present lines heard.size() is 2000 and the test passes. With the per-thread check applied to heard, the first payload compares 1 with an expected 0 and fails, and the second compares 0 with an expected 1 and fails too. The run then points at the real fault.

The per-thread check already exists in the loop over shell.events, so I want to reuse it rather than write a weaker variant for listeners. I move it into a helper, expect_each_thread_in_order, which takes the receiver's name and its recorded events. Both comparisons stay exactly as they are: an exit requires a count of 500 for its thread, and a delta must carry the next "i" of its thread. SCOPED_TRACE with the receiver's name matters here, because the same EXPECT_EQ line now serves three receivers and a bare line number would not say which one failed.

Comparing the listener's record directly with shell.events looks shorter, but it would be wrong. Four threads emit at once, and the hub promises order within one thread only. Thread 1 may reach the listener before thread 2 and the shell after it, and that is legal. A direct comparison would therefore fail now and then on correct code, whereas the per-thread counters ignore how the threads interleave.

For the helper to accept a listener's record, that record needs the event name beside the payload, as FakeShell already keeps it. So heard becomes a vector of name and payload pairs. While I am there I register a second listener through listen_all, which this test leaves out today although it is a separate registration path in the hub. It should receive the same 2004 events as the shell: 2000 deltas and 4 exits. The named listener still has to stop at 2000. Both lambdas lock the same mutex, since all four threads call them.

Order within a thread does not prove where a listener runs or when. A hub that called the shell first and the listeners afterwards would still give every receiver a correct order. That is why the thread and the sequence get a test of their own, with a single emitting thread so that the expected values are exact.

In that test both kinds of listener record the current thread id and the size of shell.events at the moment they run. One thread emits session-exit twice. Each emission reaches two listeners, so there are four records. All four ids must be the emitter's, and the recorded sizes must be 0, 0, 1, 1, because the page has nothing during the first emission and one event during the second. If the shell were served first, the sizes would read 1, 1, 2, 2. I do not need to know which of the two listeners runs first, since both write the same value within one emission.

Reading shell.events without its mutex is safe there. Only the emitting thread touches it while the emitter runs, and the test body reads it after join. The emitter's id has to be taken before join, because a joined std::thread no longer reports it. Using a separate thread instead of the test's own also rules out a hub that hands the calls back to whichever thread registered the listener.

The queue has a similar blind spot. The test about work queued while draining ends with wakes equal to 1, which proves that a push during a drain stays quiet. It does not prove that the quiet ends. MainQueue suppresses the callback while its draining_ flag is set and clears the flag when drain finds the queue empty. If that clearing were lost, the first drain would look perfect and the loop would never be woken again, so later events would sit in the queue.

With concrete values: after the first drain order is 1, 2, 3 and wakes is 1, and the present test stops there whether or not the flag was cleared. Now the test goes on to push 4 and then 5. On the correct queue the first of these pushes finds it empty and idle and wakes, while the second finds an item waiting and stays quiet, so wakes is 2. With a stuck flag wakes would stay at 1 and the check fails. A last drain then has to leave 1 to 5 in order. This continues naturally from the state the test has already built, so it does not need a fresh queue.

The bad-byte test covers one overload of to_json_text, the one for Json. The hub also accepts OrderedJson, and the header promises the same replacement for both. The two overloads take different types, so one could lose its error handling without the other. The same value, "ok" followed by the byte FF, must come out as "ok" followed by U+FFFD in the ordered form too, and with a single member the expected text is identical.

Two smaller things follow. The comment at the top speaks of one EventHub test with a listener and a shell, which stops being true, so it has to describe the tests as a group. The file also uses std::mutex, std::string, std::pair and std::vector without including their headers itself. Since the shared helper leans on these types further, I include the headers directly. Every new expectation rests on what the hub, queue and JSON headers state, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Pushes work and events in from several threads and checks what comes out at the single receiving
  * end. The first two tests queue closures on a MainQueue and check the order in which drain runs
- * them, together with the calls to its wake callback. The EventHub test emits from four threads to
- * a listener and an attached fake shell. The ScriptJson tests compare exact text, because that
+ * them, together with the calls to its wake callback. The EventHub tests check what a listener of
+ * one event, a listener of every event and an attached fake shell receive, in which order and on
+ * which thread the listeners run. The ScriptJson tests compare exact text, because that
  * text is what carries an event into the page.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "platform/desktop/main_queue.h"
@@ -67,32 +72,21 @@
   queue.drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(wakes, 1);  // no second wake-up while a drain was running
+  // Once the drain has finished, the loop must hear of new work again: one wake-up for both pushes.
+  queue.push([&] { order.push_back(4); });
+  queue.push([&] { order.push_back(5); });
+  EXPECT_EQ(wakes, 2);
+  queue.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST(EventHub, ListenersAndThePageSeeEachThreadsEventsInOrder) {
-  TaskPool pool;
-  App app(pool);
-  test::FakeShell shell;
-  app.events.attach(&shell);
-  std::mutex mu;
-  std::vector<std::string> heard;
-  app.events.listen("session-delta", [&](std::string_view, const std::string& payload) {
-    std::lock_guard lk(mu);
-    heard.push_back(payload);
-  });
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) app.events.emit("session-delta", Json{{"t", t}, {"i", i}});
-      app.events.emit("session-exit", Json{{"t", t}});
-    });
-  for (auto& t : ts) t.join();
-  // The listener hears one event name, 4 x 500 = 2000 deltas; the shell also gets the 4 exits,
-  // hence 2004.
-  ASSERT_EQ(heard.size(), 2000u);
-  ASSERT_EQ(shell.events.size(), 2004u);
+using NamedPayloads = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what one receiver got from threads that each emit 500 deltas and then an exit.
+void expect_each_thread_in_order(const char* receiver, const NamedPayloads& events) {
+  SCOPED_TRACE(receiver);
   std::map<int, int> next;
-  for (const auto& [name, payload] : shell.events) {
+  for (const auto& [name, payload] : events) {
     const Json j = Json::parse(payload);
     if (name == "session-exit") {
       // An exit must follow all 500 deltas of its own thread, though other threads may still be
@@ -102,6 +96,62 @@
     }
     EXPECT_EQ(j["i"].get<int>(), next[j["t"].get<int>()]++);
   }
+}
+
+TEST(EventHub, ListenersAndThePageSeeEachThreadsEventsInOrder) {
+  TaskPool pool;
+  App app(pool);
+  test::FakeShell shell;
+  app.events.attach(&shell);
+  std::mutex mu;
+  NamedPayloads heard, heard_all;
+  app.events.listen("session-delta", [&](std::string_view event, const std::string& payload) {
+    std::lock_guard lk(mu);
+    heard.emplace_back(std::string(event), payload);
+  });
+  app.events.listen_all([&](std::string_view event, const std::string& payload) {
+    std::lock_guard lk(mu);
+    heard_all.emplace_back(std::string(event), payload);
+  });
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) app.events.emit("session-delta", Json{{"t", t}, {"i", i}});
+      app.events.emit("session-exit", Json{{"t", t}});
+    });
+  for (auto& t : ts) t.join();
+  // The first listener hears one event name, 4 x 500 = 2000 deltas; the listener of every event and
+  // the shell also get the 4 exits, hence 2004.
+  ASSERT_EQ(heard.size(), 2000u);
+  ASSERT_EQ(heard_all.size(), 2004u);
+  ASSERT_EQ(shell.events.size(), 2004u);
+  expect_each_thread_in_order("listener of session-delta", heard);
+  expect_each_thread_in_order("listener of every event", heard_all);
+  expect_each_thread_in_order("page", shell.events);
+}
+
+TEST(EventHub, ListenersRunOnTheEmittingThreadBeforeThePageGetsTheEvent) {
+  TaskPool pool;
+  App app(pool);
+  test::FakeShell shell;
+  app.events.attach(&shell);
+  std::vector<std::thread::id> ran_on;
+  std::vector<size_t> page_had;  // how many events the page had when a listener ran
+  const auto note = [&](std::string_view, const std::string&) {
+    ran_on.push_back(std::this_thread::get_id());
+    page_had.push_back(shell.events.size());
+  };
+  app.events.listen("session-exit", note);
+  app.events.listen_all(note);
+  std::thread emitter([&] {
+    for (int i = 0; i < 2; ++i) app.events.emit("session-exit", Json{{"i", i}});
+  });
+  const std::thread::id emitter_id = emitter.get_id();  // a joined thread has no id any more
+  emitter.join();
+  // Two emissions, each heard by two listeners.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, emitter_id));
+  EXPECT_EQ(page_had, (std::vector<size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(shell.events.size(), 2u);
 }
 
 TEST(ScriptJson, LineSeparatorsAndQuotesCannotBreakOutOfTheScript) {
@@ -123,6 +173,9 @@
 TEST(ScriptJson, PayloadsWithBadBytesAreReplacedBeforeTheyLeave) {
   Json j = {{"text", std::string("ok\xFF")}};
   EXPECT_EQ(to_json_text(j), "{\"text\":\"ok\xEF\xBF\xBD\"}");
+  // Payloads with a declared key order take the other overload.
+  const OrderedJson ordered = {{"text", std::string("ok\xFF")}};
+  EXPECT_EQ(to_json_text(ordered), "{\"text\":\"ok\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
